The import tests try the end-of-file mark (byte 26) on just one tiny text, a single number with one character behind it. Please cover it after a complete row, after a line end, in a short row, after a separator, after a text field, after a long run of plain number lines and at the very start of a text. Old data files can end with this mark, so anything behind it must never become data.

The table of numbers and shapes has one row for the end-of-file mark: "7", the mark, then "8", which must give a 1 x 1 matrix holding 7. That shows that the mark cuts a field off, but says little about rows. The failure table starts with an empty text, a text of two line ends and a refused decimal mark, so a text that is empty only because the mark comes first is not among them. The importer has two ways of reading: lines of plain decimals skip the lexer, and everything else goes through it. The mark has to be respected in both, and also where one hands over to the other.

I want two kinds of check. The first is fixed expectations in the existing table. "1 2\n3 4", the mark, then "5 6\n7 8" must give a 2 x 2 matrix with 1, 3, 2, 4 in column order; an importer that read past the mark would return more than two rows. "1,2\n3,", the mark, then "4" must give 1, 3, 2, 0, because the separator before the mark leaves a trailing blank. Reading on would put the 4 where the 0 belongs.

The second is a comparison: a text with the mark and something behind it must give the same values, texts and types as the text before the mark alone. This states the rule directly, and it lets me combine several beginnings with several endings without writing out every matrix. The endings are nothing, another field, more fields with a line end, a new row and a second mark. One beginning is 3000 lines of plain decimals, so that a long run is followed by the mark as well. I compare values and types byte for byte, because that makes no assumption about the number stored for a text field. The shapes are asserted first, so the byte comparison never runs over matrices of different sizes.

A comparison alone could miss a fault that both calls share, which is why the fixed rows are worth having beside it. I also considered writing the texts to temporary files, but the string functions reach the same importer without any file handling, so I stay with them. The comparison asks for three results, since a leak past the mark could show up in the texts or types as well as in the values.

A mark in front of everything does not fit the comparison, because the text before it is empty and the import fails. It belongs in the failure table: the mark followed by "1 2" must be treated like the empty text. The loop over that table probably checks the failure results for every row, so one more row is enough. The importer itself needs no change, since these expectations follow from the rule that the mark ends the text.

@@ -69,6 +69,8 @@
       {"1 2 3\n4\n\n5 6", " ", 4, 3, {1, 4, 0, 5, 2, 0, 0, 6, 3, 0, 0, 0}},  // short and empty rows
       {"1e3;-2.5E-1;+.5;inf", ";", 1, 4, {1000, -0.25, 0.5, INFINITY}},
       {"7\x1a" "8", " ", 1, 1, {7}},                           // the end-of-file mark ends the text
+      {"1 2\n3 4\x1a" "5 6\n7 8", " ", 2, 2, {1, 3, 2, 4}},    // and so the rows
+      {"1,2\n3,\x1a" "4", ",", 2, 2, {1, 3, 2, 0}},            // a trailing blank before the mark
       {"\xEF\xBB\xBF" "1 2\n3 4", " ", 2, 2, {1, 3, 2, 4}},      // a UTF-8 byte-order mark is skipped
       {"\xEF\xBB\xBF" "x 1", " ", 1, 2, {0, 1}},                 // nor part of a first text field
       {"0x1A;-0X10;0x1.8p1;0x", ";", 1, 4, {26, -16, 3, 0}},    // hexadecimal as strtod reads it; "0x" is text
@@ -193,11 +195,44 @@
   }
 }
 
+// The end-of-file mark (byte 26) after a field, a separator or a line end:
+// the results are those of the text before it, whatever follows.
+TEST(Import, NothingBehindTheEndOfFileMarkIsRead) {
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += std::to_string(i) + " 2.5\n";
+  const struct {
+    std::string head;
+    const char* seps;
+  } cases[] = {
+      {"1 2\n3 4", " "}, {"1 2\n3 4\n", " "}, {"1 2\n3", " "}, {"1,2\n3,", ","}, {"x 1\n2 y", " "}, {lines, " "},
+  };
+  for (const auto& c : cases) {
+    Args alone;
+    alone.text(c.head.c_str()).text(c.seps);
+    Out want;
+    run(StringToField2_, alone, 3, &want);
+    ASSERT_EQ(want.error, 0);
+    for (const char* tail : {"", "9", " 8 9 10\n", "\n7 8\n", "\x1a" "6"}) {
+      Args a;
+      a.text((c.head + "\x1a" + tail).c_str()).text(c.seps);
+      Out got;
+      run(StringToField2_, a, 3, &got);
+      ASSERT_EQ(got.error, 0);
+      ASSERT_EQ(got.m(1).rows, want.m(1).rows) << c.head.substr(0, 200) << "|" << tail;
+      ASSERT_EQ(got.m(1).cols, want.m(1).cols) << c.head.substr(0, 200) << "|" << tail;
+      const int count = want.m(1).count;
+      EXPECT_EQ(std::memcmp(got.m(1).re + 1, want.m(1).re + 1, size_t(count) * 8), 0) << tail;
+      EXPECT_EQ(std::memcmp(got.m(3).re + 1, want.m(3).re + 1, size_t(count) * 8), 0) << tail;
+      for (int k = 1; k <= count; ++k) ASSERT_EQ(got.s(2, k), want.s(2, k)) << k;
+    }
+  }
+}
+
 TEST(Import, FailuresAndArguments) {
   struct Case {
     const char* text;
     const char* decimal;
-  } cases[] = {{"", "."}, {"\n\n", "."}, {"1", ";"}};
+  } cases[] = {{"", "."}, {"\n\n", "."}, {"\x1a" "1 2", "."}, {"1", ";"}};
   for (const Case& c : cases) {
     Args a;
     a.text(c.text).text(" ").text(c.decimal);
